The record adapter test can pass on a wrong export in two places that concern the DAC. The expected text for the next data read, both entry and component, comes from the DAC's own accessors, so a wrong accessor could agree with itself. The palette of picture.png is compared only as far as it goes, so a palette that is empty or too short for the picture passes. The expected read position should follow from what a data read really returns, and a palette that lacks a colour the picture uses, or has too many entries, should fail.

ExpectedHiddenState works out state that the registers' ports do not read back. For the write side of the DAC it uses behaviour: it writes a marker to a copy of the adapter and looks for the component where the marker landed. For the read side it formats vga.dac.NextReadEntry() and vga.dac.NextReadComponent() directly. The recorder probably fills its "3C7 read index" line from the same two accessors, so that comparison sets the accessors against themselves.

The present comment justifies this by saying that the component shows in no port. That is true of a plain register read, but the component does show in what the next read of the data port returns, provided the entries hold known values. The DAC class offers SetEntry, which changes an entry without selecting an index, so a copy can be filled with chosen values while its read position stays where the run left it.

I therefore want a small helper that takes the adapter by value, sets all 256 entries from a function of their index, and returns one read from VgaDac::DataPort. Three such probes on fresh copies are enough. In two of them the three components of an entry are equal, so the value read depends on the entry alone. In the third, each entry is {0, 1, 2}, so the value read is the component's position in ComponentNames.

The entry needs two probes because the DAC converts six bits of a component, and I do not want to rely on the upper two coming back from a read. The first probe stores index % 64 and the second stores index / 64, so both values fit in six bits. Suppose the next read is due at entry C5h, green. The probes return 5, 3 and 1, and 3 * 64 + 5 is 197, which gives "3C7 read index = C5, next green". The present lines print the same text when the accessors are right. If NextReadEntry() wrongly said C4h, the present lines would expect C4, whereas the probes would still give C5.

I considered marking only the entry that NextReadEntry() names and then reading it. That would check the component but would still trust the accessor for the entry. I also considered marking entries through ports 3C8h and 3C9h, but that moves the write index and makes the probe depend on writes leaving the read position alone. SetEntry avoids both problems. The component probe gets an EXPECT_LT and a % 3 on the array index, as the write side has, so an unexpected value fails the test instead of indexing outside the names.

The second weakness is the three-iterator std::equal at the end of the test. Its length comes from png->palette alone. With an empty palette it compares nothing and returns true. With 16 entries and a pixel of value 200 it checks 16 colours and passes, although the picture's colour 200 is missing. With more entries than state.last.colours has, it reads past the end of that array.

I do not want to demand exactly 256 entries, because nothing in this test establishes that the recorder stores unused trailing ones, and a shorter PNG palette is legitimate when no pixel refers beyond it. The sound requirement is that the palette is longer than the highest pixel value in the picture and no longer than the colours array. In the 16-entry example the new check compares 16 with 200 and fails. The upper bound has to be an ASSERT placed before std::equal, since carrying on would be the out-of-bounds read itself. Taking the maximum is safe because the test has already asserted that the picture is 320 by 200, so pixels should not be empty.

The existing comparison of indices and colours stays, and both programs in the loop get the new checks. The comment above ExpectedHiddenState has to change too, since it says that the DAC itself supplies the read component. With a correct DAC, the expected registers text should come out the same as now, and that is the first thing to confirm by running the test for both the starfield and the plasma.

@@ -71,6 +71,16 @@
     char line[32];
     std::snprintf(line, sizeof line, format, a, b, c);
     return line;
+}
+
+// What the next read of the DAC's data port gives on a copy of `vga` whose
+// entries each hold what `entry_at` makes of their index.
+template <typename EntryAt> uint8_t NextDataRead(emulator::Vga vga, EntryAt entry_at)
+{
+    for (unsigned index = 0; index < 256; ++index) {
+        vga.dac.SetEntry(static_cast<uint8_t>(index), entry_at(index));
+    }
+    return vga.In(emulator::VgaDac::DataPort);
 }
 
 // Every register, read back through the ports of a copy of `vga`.
@@ -102,11 +112,29 @@
 
 constexpr const char* ComponentNames[] = {"red", "green", "blue"};
 
+// Where the DAC's next data read falls. The entry's index comes out in two
+// parts, as only six bits of a component are sure to be read back.
+std::string ExpectedNextRead(const emulator::Vga& vga)
+{
+    constexpr unsigned Levels = 64;
+    const auto grey = [](unsigned value) {
+        const auto level = static_cast<uint8_t>(value);
+        return emulator::DacEntry{level, level, level};
+    };
+    const unsigned low = NextDataRead(vga, [&](unsigned index) { return grey(index % Levels); });
+    const unsigned high = NextDataRead(vga, [&](unsigned index) { return grey(index / Levels); });
+    const unsigned component =
+        NextDataRead(vga, [](unsigned) { return emulator::DacEntry{0, 1, 2}; });
+    EXPECT_LT(component, 3u);
+    return Hex("3C7 read index = %02X, next ", high * Levels + low) +
+           ComponentNames[component % 3] + "\n";
+}
+
 // What the registers' ports do not read back, after them: the indices
 // selected, read through the index ports; the attribute controller's
 // flip-flop and the component the DAC's next data write takes, found out by
-// what a write does to a copy of `vga`. Which component the next data read
-// takes shows in no port: the DAC says it.
+// what a write does to a copy of `vga`; and the entry and component the
+// DAC's next data read takes, found out by what such a read gives.
 std::string ExpectedHiddenState(const emulator::Vga& vga)
 {
     std::string text;
@@ -141,8 +169,7 @@
         static_cast<size_t>(std::find(after.begin(), after.end(), marker) - after.begin());
     EXPECT_LT(written, after.size());
     text += Hex("3C8 write index = %02X, next ", entry) + ComponentNames[written % 3] + "\n";
-    text += Hex("3C7 read index = %02X, next ", vga.dac.NextReadEntry()) +
-            ComponentNames[static_cast<unsigned>(vga.dac.NextReadComponent())] + "\n";
+    text += ExpectedNextRead(vga);
     return text;
 }
 
@@ -240,6 +267,11 @@
         EXPECT_EQ(png->width, 320u);
         EXPECT_EQ(png->height, 200u);
         EXPECT_EQ(png->indices, state.last.pixels) << name;
+        // The palette may end early, but not before a colour the picture uses.
+        const size_t highest =
+            *std::max_element(state.last.pixels.begin(), state.last.pixels.end());
+        EXPECT_GT(png->palette.size(), highest) << name;
+        ASSERT_LE(png->palette.size(), state.last.colours.size()) << name;
         EXPECT_TRUE(
             std::equal(png->palette.begin(), png->palette.end(), state.last.colours.begin()))
             << name;
